A follow or release request on the live channel names one core only. A page that shows several consoles must send one request per console, and a refusal partway leaves it following just some of them.

Let either request carry a `cores` list of `kind` and `core` entries. A list is followed whole or not at all, counts against the existing limit, and counts a repeated entry once. An unusable or empty list gets today's 400. Single-core requests keep their format and answers.

An Ember+ console that goes away while its follow is being handled must still be reported as released.

The handler for follow and release reads one `kind` and one `core` from the body, builds one tag from them, and either releases that tag or builds one `Feed` and hands it to `channel->follow`. Nothing in it can hold a second core. One live channel carries up to 32 cores, so the stream side is already made for several consoles, while the request side takes them one at a time.

The cost is more than extra requests. Suppose a page opens a view with cores A and B and sends two follows. If the second is refused, A is already followed and the page has to release it or live with half a view. Only the service can make the step atomic, because the limit is checked under the channel's lock.

I let the body carry an optional `cores` array whose entries have the same two members as today's body. A separate route would need changes to the route table, and a comma-separated `core` text would be ambiguous, since a core id is free text. When `cores` is absent, the body itself is read as the single entry, so today's requests go through the same validation and get the same 400 text.

Take a body with `"cores":[{"kind":"dhd","core":"A"},{"kind":"ember","core":"B"}]`. At present `kind` reads as an empty string, `coreKindOf` rejects it, and the answer is 400 with "kind (dhd or ember) and core required". With the new code, `targetsOf` gives two targets, tagged `"core":"A","kind":"dhd"` and `"core":"B","kind":"ember"`. Both are followed and the answer is the usual ok.

Validation covers the whole list before anything happens. If `cores` is not an array, is empty, holds something that is not an object, or has an entry with a bad kind or an empty core, `targetsOf` returns no targets and the request is refused. That holds for release too: a list with one bad entry releases nothing. I keep the existing error text, because it already states what each entry needs.

A repeated entry deserves care. Two feeds with the same tag in one request would be counted twice against the limit, and the second would replace the first straight away after both had subscribed. Collecting the tags in a `std::set` drops repeats before any feed is made. It also keeps a long list cheap, where comparing each entry with all earlier ones would not.

The limit check moves from one feed to a group. The present condition refuses a new tag when `feeds.size() >= kMaxFollowed`, and takes a tag that is already there. For a group I first count the tags that are not yet in the map, and refuse when `feeds.size() + added > kMaxFollowed`. With one new tag the two conditions are the same. With none, the sum is the current size, which never exceeds 32, so following a known core again is still taken.

With 31 cores followed, a list of two new cores gives 31 + 2 = 33, so neither is taken. Two separate requests today would take the first and refuse the second. A list of one followed core and one new core gives 31 + 1 = 32 and is taken. The counting and the storing happen inside the same `change` call, so another request cannot slip in between them.

Replaced feeds must still be destroyed outside the lock, because a feed's destructor undoes its bridge and subscription, and leaving a bridge may wait for a delivery that itself wants the lock. The single `replaced` pointer therefore becomes a vector, still declared before `change` runs. The handler keeps its own references in `fresh` until it returns, so a refused group is also destroyed with no channel lock held.

Making the feeds is the step that can fail for reasons outside the channel. `followConsoleCore` sends its own refusal when it gives nothing, so it must not be called again after a failure, and no second answer may be sent. I move the construction into `makeFeed`, which returns null in that case, and the handler returns at once. The channel has seen none of the feeds by then, and those already made undo themselves as the vector goes. A console client that was started for an earlier entry probably keeps running, as it would after a single follow.

Building several feeds first makes an existing weakness worse. Today `watchClose` is registered before `channel->follow`, and its callback marks the feed gone by tag. If the Ember+ core's bus closes in between, the callback runs while the channel has no feed under that tag, so the mark is probably lost and the browser never learns that the core went away. With a list, an early entry would wait through the construction of all the later ones.

I therefore register the close watch after the channel has taken the feeds. `watchClose` calls its function at once when the bus has already closed, so a close at any earlier moment is still reported, and by then there is a feed to mark. I considered a shared flag inside `Feed` that the callback could set early, but it would mean changing the feed's state and its reader as well, for the same result. Setting `watch` late is safe: `fresh` keeps the feed alive until the value is stored, even if another request releases the core meanwhile, so the destructor then sees the watch and forgets it. DHD feeds need no watch, because their closed subscription is found when it is read.

Releasing a list is a loop over `channel->release`. Each release is independent and one for an unfollowed core already answers ok, so there is no partial failure to guard against and no need for a group form there. The bridge callback stays as it is, with a weak pointer to the channel and the tag. Text offered before the channel takes the feed is probably dropped, which does no harm, since a newly followed core starts with its current first message.

Tests should pin down that a list of a DHD and an Ember+ core produces a `follow` event for both, and that a list release drops both. They should check that a group which would pass 32 leaves the channel as it was, that a repeated entry counts once at the limit, and that one bad entry gives 400 with nothing followed or released. An unknown core late in the list should leave the earlier ones unfollowed. A single-core follow and release should give the same answers as before. The late close deserves a case where the Ember+ core is removed while its follow is in progress, expecting `release` after `follow`.

@@ -2,7 +2,8 @@
  * Carries live console data to a browser over one event stream per Channel. A stream request
  * creates the Channel with a random id, registers it while serve runs, and serves it until the
  * browser leaves or the stream is closed. Follow and release requests name that id and add or
- * remove Feeds, one per followed core. A DHD feed holds a bus subscription; an Ember+ feed holds a
+ * remove Feeds, one per followed core; a request names one core, or several in a "cores" list that
+ * is followed whole or not at all. A DHD feed holds a bus subscription; an Ember+ feed holds a
  * bridge that offers its newest message and a close watch that marks it gone. Feed callbacks
  * change the channel only under its lock and wake it through change(), and serve writes every
  * event from the stream's own thread. Only a request from the holder that opened the channel may
@@ -30,6 +31,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -124,21 +126,26 @@
         };
     }
 
-    // False when the channel follows as many cores as it may. A core followed again
-    // starts afresh.
-    bool follow(std::shared_ptr<Feed> feed) {
-        // Declared before change runs, so a replaced feed is destroyed after the lock has been
+    // Takes all of these feeds, each with a tag of its own, or none: false when the channel
+    // would then follow more cores than it may. A core followed again starts afresh.
+    bool follow(const std::vector<std::shared_ptr<Feed>>& fresh) {
+        // Declared before change runs, so replaced feeds are destroyed after the lock has been
         // given back.
-        std::shared_ptr<Feed> replaced;
+        std::vector<std::shared_ptr<Feed>> replaced;
         bool taken = false;
         change([&] {
-            auto it = feeds.find(feed->tag);
-            // The limit applies only to a new tag: at 32 followed cores a 33rd is refused, but
-            // following one of the 32 again is taken.
-            if (it == feeds.end() && feeds.size() >= kMaxFollowed) return;
-            if (it != feeds.end()) replaced = std::move(it->second);
-            // The new feed has started false, so serve sends its snapshot again.
-            feeds[feed->tag] = feed;
+            // The limit applies only to new tags: at 32 followed cores a 33rd is refused, but
+            // following some of the 32 again is taken.
+            std::size_t added = 0;
+            for (const auto& feed : fresh)
+                if (feeds.find(feed->tag) == feeds.end()) ++added;
+            if (feeds.size() + added > kMaxFollowed) return;
+            for (const auto& feed : fresh) {
+                std::shared_ptr<Feed>& place = feeds[feed->tag];
+                if (place) replaced.push_back(std::move(place));
+                // The new feed has started false, so serve sends its snapshot again.
+                place = feed;
+            }
             taken = true;
         });
         return taken;
@@ -376,6 +383,42 @@
     return channel;
 }
 
+// One core a follow or release names.
+struct Target {
+    std::string core;
+    std::string kind;
+    // Becomes Feed::tag, so a release finds the key a follow stored.
+    std::string tag;
+};
+
+// The cores a body names, each once: the entries of its "cores" list when it has one, else its
+// own "kind" and "core". Empty when it names none or any of them is unusable.
+std::vector<Target> targetsOf(const Poco::JSON::Object& body) {
+    std::vector<Target> targets;
+    std::set<std::string> tags;
+    const auto add = [&](const Poco::JSON::Object& item) {
+        const std::string kind = item.optValue<std::string>("kind", "");
+        const std::string core = item.optValue<std::string>("core", "");
+        // coreKindOf must accept the kind, and an empty core is refused.
+        if (!coreKindOf(kind) || core.empty()) return false;
+        const std::string tag = "\"core\":" + quoted(core) + ",\"kind\":" + quoted(kind);
+        if (tags.insert(tag).second) targets.push_back({core, kind, tag});
+        return true;
+    };
+    if (!body.has("cores")) {
+        add(body);
+        return targets;
+    }
+    // Null when "cores" is no array, as an entry is when it is no object.
+    const auto list = body.getArray("cores");
+    if (!list) return {};
+    for (unsigned int i = 0; i < list->size(); ++i) {
+        const auto item = list->getObject(i);
+        if (!item || !add(*item)) return {};
+    }
+    return targets;
+}
+
 class LiveChangeHandler : public Poco::Net::HTTPRequestHandler {
 public:
     LiveChangeHandler(AppState state, bool follow) : state(std::move(state)), following(follow) {}
@@ -390,28 +433,51 @@
         }
         const auto channel = namedChannel(*body, request, response);
         if (!channel) return;
-        const std::string kind = body->optValue<std::string>("kind", "");
-        const std::string core = body->optValue<std::string>("core", "");
-        // coreKindOf must accept the kind, and an empty core is refused.
-        if (!coreKindOf(kind) || core.empty()) {
+        const std::vector<Target> targets = targetsOf(*body);
+        if (targets.empty()) {
             sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, "kind (dhd or ember) and core required");
             return;
         }
-        // Built exactly like Feed::tag, so a release finds the key a follow stored. Releasing a
-        // core that is not followed still answers ok.
-        const std::string tag = "\"core\":" + quoted(core) + ",\"kind\":" + quoted(kind);
         if (!following) {
-            channel->release(tag);
+            // Releasing a core that is not followed still answers ok.
+            for (const Target& target : targets) channel->release(target.tag);
             sendJson(response, HTTPResponse::HTTP_OK, kJsonOk);
             return;
         }
-        const bool dhd = isCoreKind(kind, CoreKind::Dhd);
+        // Every feed is made before the channel takes any. When the request is refused, the feeds
+        // are dropped here, and their destructors undo the subscriptions and bridges.
+        std::vector<std::shared_ptr<Feed>> fresh;
+        for (const Target& target : targets) {
+            auto feed = makeFeed(channel, target, response);
+            if (!feed) return;
+            fresh.push_back(std::move(feed));
+        }
+        if (!channel->follow(fresh)) {
+            sendJsonError(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, "too many consoles followed");
+            return;
+        }
+        // Watched only once the channel has the feeds: a bus closed meanwhile calls back at once
+        // and finds its feed to mark. A DHD feed's closed subscription needs no watch.
+        for (const auto& feed : fresh) {
+            if (!feed->emberClient) continue;
+            feed->watch = feed->bus->watchClose([weak = std::weak_ptr<Channel>(channel), tag = feed->tag] {
+                if (auto c = weak.lock()) c->markGone(tag);
+            });
+        }
+        sendJson(response, HTTPResponse::HTTP_OK, kJsonOk);
+    }
+
+private:
+    // A feed of the target's lines for this channel; null when the refusal has been sent.
+    std::shared_ptr<Feed> makeFeed(const std::shared_ptr<Channel>& channel, const Target& target,
+                                   HTTPServerResponse& response) {
+        const bool dhd = isCoreKind(target.kind, CoreKind::Dhd);
         // When it gives nothing, it has already sent the refusal.
-        const auto followed = followConsoleCore(state, core, dhd, response);
-        if (!followed) return;
+        const auto followed = followConsoleCore(state, target.core, dhd, response);
+        if (!followed) return nullptr;
         auto feed = std::make_shared<Feed>();
-        feed->core = core;
-        feed->tag = tag;
+        feed->core = target.core;
+        feed->tag = target.tag;
         feed->bus = followed->bus;
         if (dhd) {
             // DHD lines wait on this subscription until serve drains them.
@@ -419,25 +485,15 @@
         } else {
             feed->emberClient = followed->emberClient;
             std::weak_ptr<Channel> weak = channel;
-            // Both callbacks hold only a weak pointer and change the feed under its tag, so they
-            // do nothing once the channel is gone.
-            feed->watch = feed->bus->watchClose([weak, tag] {
-                if (auto c = weak.lock()) c->markGone(tag);
-            });
-            feed->bridge = followEmberBridge(feed->emberClient, [weak, tag](const std::string& text) {
+            // The callback holds only a weak pointer and changes the feed under its tag, so it
+            // does nothing once the channel is gone.
+            feed->bridge = followEmberBridge(feed->emberClient, [weak, tag = target.tag](const std::string& text) {
                 if (auto c = weak.lock()) c->offer(tag, text);
             });
         }
-        // A refused feed is dropped here, and its destructor undoes the subscription, watch and
-        // bridge.
-        if (!channel->follow(std::move(feed))) {
-            sendJsonError(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, "too many consoles followed");
-            return;
-        }
-        sendJson(response, HTTPResponse::HTTP_OK, kJsonOk);
-    }
-
-private:
+        return feed;
+    }
+
     AppState state;
     bool following;
 };
